Printed bills and tickets go wrong when a setting is present but says nothing. A printer whose paper width is null, zero, negative or not an integer should take the receipt template's width, with 80 as the last resort. A blank cut mode should likewise fall back to the template's, then to PARTIAL. A receipt template stored as null should count as naming neither. A blank `pinCode` should not hide a filled `pincode`, and a blank UPI payee name should give way to the outlet's brand name, then its outlet name. Usable values keep their present priority.

The common fault here is how a fallback chain decides that a source has nothing to offer. The code falls back only when a member is missing or, through `textOr`, when it is missing, null or not text. A member that is there but holds an empty string counts as an answer, so the chain stops at it and the next source is never consulted. The width chain is stricter still, because it stops as soon as the member exists, whatever it holds.

The paper width shows this most clearly. `paperOf` picks `printer["paperWidthMm"]` whenever `contains` is true, and only afterwards checks whether the picked value is an integer. If it is not, the result is `kDefaultPaperMm`, which is 80, and the template's width has already been passed by. The comment above the function even describes this, so it is deliberate in form, but it contradicts the rule that the template stands in for what the printer does not say.

Take a printer with `paperWidthMm` null and `cutMode` an empty string, and a template with `paperWidthMm` 58 and `autoCutMode` "FULL". The present lines give a width of 80 and an empty cut. The engine uses 48 characters per line for anything wider than 58 mm and 32 up to 58 mm, so the text is laid out too wide for the roll. It also reads any cut text other than FULL or PARTIAL as no cut. With the new lines the same input gives 58 and "FULL".

A width of 0 or below passes the integer check today and goes out as it stands, which the engine then treats as narrow paper. No roll is 0 mm wide, so I count such a number as no width at all. A printer with width 0 and a template with width 80 gives 0 now and gives 80 afterwards. An integer above 0 from the printer still wins, exactly as the 58 in the comment does.

The text chains have the same flaw. With `pinCode` set to "" and `pincode` set to "560001", `textOr(outlet, "pinCode", ...)` returns the empty string, and the engine's address line leaves the PIN code out because it joins only the parts that are not blank. The new lines yield "560001", so the PIN code appears after the city. When both spellings are filled, `pinCode` is still the one used.

For the payee, an `upiPayeeName` of "" together with a `brandName` of "Test Kitchen" sends an empty `payeeName` to the `upi-link` operation. The customer then probably sees a payment request with no name on it, which is a poor moment to raise doubt. After the change the payee is "Test Kitchen", and if the brand name is blank too, the outlet name follows.

I considered changing what `textOr` itself treats as missing. That function belongs to the shared JSON helpers, and its callers may well need to tell an empty text from an absent one, so the rule should not change under them. Nesting `textOr` calls differently cannot help either, since the fallback argument is used only when the text is absent. A small local helper that walks an ordered list of sources is the better fit.

That helper, `firstText`, takes pairs of a record and a key and returns the first text that contains something other than white space. It reads each member through `textOr`, so null and non-text members are passed over as before. Treating white space as blank matches the engine's own treatment of the address parts. The text it returns is not trimmed, because trimming would alter names and codes that are printed as they are today.

The width gets its own helper, `paperWidthIn`, because usable means something different for a number. It returns an optional, so `paperOf` can chain the printer, the template and `kDefaultPaperMm` with `value_or`. I keep the integer requirement and do not parse a text such as "58" into a number. Guessing at badly typed records is a separate decision, and such a printer now gets the template's width, which is a more sensible guess than a fixed 80.

`paperWidthIn` has to check `is_object` first, because callers pass a null printer when none is found, and `value` throws on JSON that is not an object. The same check covers a template stored as null. Today, when the printer has no width member, such a template reaches `receiptTemplate.value` and throws. With the new lines it contributes nothing, and the result is 80 and PARTIAL unless the printer names something else.

The cut mode needs one careful distinction. Someone may want a printer that does not cut, and the engine has the name NONE for that. A printer with `cutMode` "NONE" must therefore keep it even when the template says "FULL", and it does, since that text is not blank. Only an empty or white-space text falls through. An empty string happens to mean no cut today, but nothing suggests that it is a chosen setting.

`paperOf` serves bills, kitchen tickets and the drawer pulse, so all of them gain the corrected width from one place. No signature changes, and the members sent to the engine keep their names. `openDrawer` is still left at its default for the caller to set. `upiPaymentLink` is also called directly for an invoice's payment link, so that link and the QR on the bill stay in agreement about the payee.

Four comments need to follow the code. The one on `paperOf` says that a non-integer width gives 80 without a look at the template, which becomes false. The warning about `contains` coming before `[]` loses its subject, since the indexing is gone. The notes on the PIN code spellings and on the payee should say that blank values are skipped, because that is the rule a later reader is most likely to break by going back to nested `textOr` calls.

Tests should pin down `paperOf` with a printer width of null, "58", 0 and -1 against a template width of 58, each giving 58, and the same widths against a template without one, each giving 80. They should also check that a printer width of 80 beats a template width of 58, that a blank `cutMode` takes the template's, and that "NONE" survives a "FULL" template. For the texts, a blank `pinCode` beside a filled `pincode` should show up in the header's address. A blank or white-space `upiPayeeName` should give the same link as leaving the member out.

@@ -5,6 +5,10 @@
  * engine calls take and return JSON, so member names here must match what the engine reads.
  */
 #include "printing/bill_document.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "pantrova/engine/receipts/print_sources.h"
 #include "printing/engine_call.h"
@@ -16,11 +20,41 @@
 
 constexpr int kDefaultPaperMm = 80;
 
+// One place where a text may be kept: a member of a record.
+struct TextSource {
+  const nlohmann::json& record;
+  const char* key;
+};
+
+// The text of the first source that says something. textOr alone falls back only when a member is
+// missing, null or not text; here a text that is empty or all white space is passed over as well,
+// so it cannot hide a later source. The text found is returned as it stands, not trimmed.
+std::string firstText(std::initializer_list<TextSource> sources, const std::string& fallback = "") {
+  for (const TextSource& source : sources) {
+    const std::string text = textOr(source.record, source.key);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  }
+  return fallback;
+}
+
+// The paper width that a printer or a receipt template names; none unless it is an integer above 0.
+// The record may be null, as it is for a printer that was not found.
+std::optional<int> paperWidthIn(const nlohmann::json& record) {
+  if (!record.is_object()) return std::nullopt;
+  const nlohmann::json width = record.value("paperWidthMm", nlohmann::json());
+  if (!width.is_number_integer()) return std::nullopt;
+  const int widthMm = width.get<int>();
+  if (widthMm <= 0) return std::nullopt;
+  return widthMm;
+}
+
 // The values are matched to the fields by position, so their order must follow the declaration of
-// OutletParticulars. The pin code is read under two spellings, `pinCode` first.
+// OutletParticulars. The pin code is read under two spellings, `pinCode` first; `pincode` is used
+// when that one is missing or blank.
 engine::receipts::OutletParticulars particularsOf(const nlohmann::json& outlet) {
+  const std::string pinCode = firstText({{outlet, "pinCode"}, {outlet, "pincode"}});
   return {textOr(outlet, "brandName"), textOr(outlet, "outletName"), textOr(outlet, "address"),
-          textOr(outlet, "city"),      textOr(outlet, "pinCode", textOr(outlet, "pincode")),    textOr(outlet, "phone"),
+          textOr(outlet, "city"),      pinCode,                      textOr(outlet, "phone"),
           textOr(outlet, "gstin"),     textOr(outlet, "fssaiNo")};
 }
 
@@ -58,13 +92,14 @@
 
 // The link asks for the invoice's balanceDue, not its grandTotal: with a total of 1000 and 400
 // still due, it carries 400. The payee is the UPI name from the settings, else the outlet's brand
-// name, else its outlet name.
+// name, else its outlet name. A blank name counts as missing, so the payee is empty only when none
+// of the three says anything.
 std::string upiPaymentLink(const nlohmann::json& outlet, const nlohmann::json& settings, const nlohmann::json& invoice,
                            const engine::TimeZones& zones) {
   const nlohmann::json answer = engineCall(
       "upi-link",
       {{"vpa", textOr(settings, "upiVpa")},
-       {"payeeName", textOr(settings, "upiPayeeName", textOr(outlet, "brandName", textOr(outlet, "outletName")))},
+       {"payeeName", firstText({{settings, "upiPayeeName"}, {outlet, "brandName"}, {outlet, "outletName"}})},
        {"amount", invoice.value("balanceDue", 0.0)},
        {"billNumber", invoice.value("invoiceNumber", nlohmann::json())}},
       zones);
@@ -128,21 +163,19 @@
 }
 
 // The printer's own settings win over the outlet's receipt template. A printer width of 58 gives
-// 58; without that member the template's width is used, and without either, 80. A printer width
-// that is not an integer also gives 80, without a look at the template. The cut falls back in the
-// same order, ending at PARTIAL. The drawer setting is left at its default for the caller to
-// change.
+// 58; without a usable one the template's width is used, and without either, 80. A width is usable
+// when it is an integer above 0, so null, "58" and 0 are all passed over. The cut falls back in
+// the same order, ending at PARTIAL, and a blank cut mode is passed over too. NONE is not blank: a
+// printer set to it does not cut, whatever the template says. The drawer setting is left at its
+// default for the caller to change.
 PaperFormat paperOf(const nlohmann::json& bootstrap, const nlohmann::json& printer) {
   const nlohmann::json receiptTemplate =
       bootstrap.value("outlet", nlohmann::json::object()).value("receiptTemplate", nlohmann::json::object());
   PaperFormat paper;
-  // contains() must come first: on a const JSON object, [] with a missing key is undefined
-  // behaviour.
-  const nlohmann::json width = printer.is_object() && printer.contains("paperWidthMm")
-                                   ? printer["paperWidthMm"]
-                                   : receiptTemplate.value("paperWidthMm", nlohmann::json(kDefaultPaperMm));
-  paper.widthMm = width.is_number_integer() ? width.get<int>() : kDefaultPaperMm;
-  paper.cut = textOr(printer, "cutMode", textOr(receiptTemplate, "autoCutMode", "PARTIAL"));
+  // Each source is judged by itself, so an unusable printer width still leads to the template's.
+  const int templateWidthMm = paperWidthIn(receiptTemplate).value_or(kDefaultPaperMm);
+  paper.widthMm = paperWidthIn(printer).value_or(templateWidthMm);
+  paper.cut = firstText({{printer, "cutMode"}, {receiptTemplate, "autoCutMode"}}, "PARTIAL");
   return paper;
 }
 
